The batch walk test that moves directories during the walk reports its own trouble badly. When a move fails, the walk goes on over a half-arranged tree and is then blamed for the result. A wrong number of files, or a file that cannot be opened, ends the test before the remaining cases run. Make a failed move appear as exactly that, with its level and the system's reason, and let the other cases still run. The moves should happen once per case, and the content of both files should be checked, not just the second.

The test with the table of moves does its real work inside the callback passed to `walk`. When `a.bin` is handed over, the callback renames the directories in `c.moved` into level 0 and, if `c.replaced` is set, makes a new directory where the last one was. Each of those system calls is wrapped in `ASSERT_EQ`. That reads as if a failed rename ends the test, but it does not. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda.

The consequence is a misleading report. Take the second case, with `moved` equal to {30, 29} and `replaced` true, and suppose the rename of level 29 fails. The lambda returns, the walk continues, and the replacement directory is never made. The test then compares `w.errors` with an expected "moved while it was walked" message for level 29, although that directory is still in place. The reader sees the assertion from the lambda, which carries neither `c.what` nor the system's reason, followed by a mismatch that accuses the walk.

The body of the loop has the opposite problem. `ASSERT_EQ(w.files.size(), 2U)` is in the test function itself, so it does end the test. If the first case hands over three files, the case with {30, 29} never runs. `contents` has the same effect by another route: `InputFile` throws `FileError` when a file cannot be opened, nothing catches it there, and the exception leaves the test body from within the loop.

There is also a subtler fault in the callback. It acts every time a file named `a.bin` arrives. A walk that goes astray after a move could well hand over the same file again under another path, which is close to what this test exists to catch. The first case would then try to rename level 30 out of level 29 a second time, the entry would no longer be there, and the rename would fail. The test would report a broken rename when the real finding is a duplicate file.

I want the moves to be made by a function that returns what went wrong as a string, empty on success. I call it `moveLevels`. It performs the same renames with the same target names, `moved1` and `moved2`, and then the same `mkdirat` when a replacement is wanted. On failure it names the level and adds the text for `errno`, copied before any further string work is done. For the failed rename above, the result would begin with "cannot move level 29: " and end with the system's reason.

The callback then only stores that string, and the decision is taken after `walk` returns, where the loop is in reach. If the string is not empty, the case records a failure with it and continues with the next case. The comparisons of paths, errors and contents are skipped for that case, because they describe a tree that was never arranged. A boolean makes the callback act only on the first `a.bin`, so a duplicate reaches the comparison of paths, which is where it belongs.

I considered keeping the assertions and testing `HasFatalFailure()` after the walk. It needs fewer lines, but the flag covers the whole test, so once it is set by the first case it would still be set for the second. It would also leave the message without a reason. Splitting the table into separate tests would isolate the cases as well, but the loop and its table are easy to read, and they only need a body that never returns early.

For the contents, I read all the files of a case into a vector and compare it with "bottom" and "level twenty". That comparison includes the count, so the separate size assertion is no longer needed to protect an index. With three files handed over, today's code stops at the size assertion. The vector comparison instead fails, shows all three contents, and the next case runs. It also checks `a.bin`, whose content this test does not look at today even though its directory lies below the ones being moved.

That still leaves the exception. I let `contents` catch `FileError` and return a string beginning with "cannot be read: " followed by the message, which has the form of the path and the reason. No file that these tests write holds such text, so the comparison fails and shows the cause. While I am there, I also use the count that `readAt` returns. Today it is ignored, so a short read would leave NUL bytes at the end of the string. Cutting the string to the count shows what was really read.

Each message should say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body does this for the checks in it, including the new failure for a move, so the repeated `<< c.what` can go. I also extend the comment above `walk` to say that an `ASSERT_*` in `onFile` does not end the test, since the signature invites the same mistake again. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

With a correct walk the outcome should not change. The moves are the same and happen at the same moment, the expected paths and errors are untouched, and "level twenty" is still expected from the second file. The one new expectation is "bottom" for the first. A `FoundFile` keeps its directory open and is opened by name relative to it, so moving a directory further up should not affect that.

What the test should pin down, then, is that each case gets its own verdict. The cheapest way to confirm the failure path is to give a case a move that cannot succeed, temporarily, for instance the same level twice. The second rename finds nothing to move, so the output should name that level with the reason, show no complaint about the walk for that case, and still include the result of the other one. I would not keep such a case in the table, because it is meant to fail.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,7 +37,8 @@
     }
 };
 
-// Walks `root`; `onFile` runs as each file is handed over, while the walk is at it.
+// Walks `root`; `onFile` runs as each file is handed over, while the walk is at it. It cannot
+// end the test: an ASSERT_* in it only returns to the walk, which goes on.
 Walked walk(const std::string& root,
             const std::function<void(const cli::FoundFile&)>& onFile = {}) {
     Walked w;
@@ -51,11 +54,17 @@
     return w;
 }
 
+// The bytes of a found file or, when it cannot be read, why: a comparison then fails showing the
+// reason, and the checks after it still run.
 std::string contents(const cli::FoundFile& found) {
-    const cli::InputFile file(found);
-    std::string bytes(file.size(), '\0');
-    file.readAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
-    return bytes;
+    try {
+        const cli::InputFile file(found);
+        std::string bytes(file.size(), '\0');
+        bytes.resize(file.readAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}));
+        return bytes;
+    } catch (const cli::FileError& e) {
+        return std::string("cannot be read: ") + e.what();
+    }
 }
 
 std::size_t openDescriptors() {
@@ -106,6 +115,26 @@
     EXPECT_EQ(contents(w.files[3]), "top");
 }
 
+// Moves the directories of `levels`, deepest first, into the top one and, with `replaceLast`,
+// puts a new empty directory where the last was. Returns the step that failed and why, empty
+// when all were made: called from inside a walk, it cannot end the test itself.
+std::string moveLevels(const DeepChain& chain, const std::vector<std::size_t>& levels,
+                       bool replaceLast) {
+    const char* name = chain.component().c_str();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string to = "moved" + std::to_string(i + 1);
+        if (::renameat(chain.level(levels[i] - 1), name, chain.level(0), to.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            return "cannot move level " + std::to_string(levels[i]) + ": " + why;
+        }
+    }
+    if (replaceLast && ::mkdirat(chain.level(levels.back() - 1), name, 0755) != 0) {
+        const std::string why = std::strerror(errno);
+        return "cannot replace level " + std::to_string(levels.back()) + ": " + why;
+    }
+    return {};
+}
+
 // Directories moved while the walk is at the bottom: it carries on in the directories it entered,
 // never in the ones that took their place or their new parents.
 TEST(BatchWalk, DirectoriesMovedDuringTheWalkAreNotMistakenForOthers) {
@@ -122,6 +151,7 @@
         {"the parent moved too and another put in its place", {30, 29}, true, {29}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir d;
         const DeepChain chain(d.path().string(), "deep", kLevels, std::string(80, 'd'));
         chain.write(kLevels, "a.bin", "bottom");
@@ -129,28 +159,28 @@
         const auto at = [&](std::size_t level) {
             return d.path().string() + "/" + chain.path(level);
         };
-        int n = 0;
+        bool done = false;
+        std::string failure;
         const Walked w = walk(d.file("deep"), [&](const cli::FoundFile& f) {
-            if (f.name != "a.bin") return;
-            for (const std::size_t level : c.moved) {
-                const std::string to = "moved" + std::to_string(++n);
-                ASSERT_EQ(::renameat(chain.level(level - 1), chain.component().c_str(),
-                                     chain.level(0), to.c_str()),
-                          0);
-            }
-            if (c.replaced) {
-                ASSERT_EQ(
-                    ::mkdirat(chain.level(c.moved.back() - 1), chain.component().c_str(), 0755), 0);
-            }
+            // Only once: a walk gone astray may hand the file over again.
+            if (f.name != "a.bin" || done) return;
+            done = true;
+            failure = moveLevels(chain, c.moved, c.replaced);
         });
-        EXPECT_EQ(w.paths(), (std::vector<std::string>{at(kLevels) + "/a.bin", at(20) + "/zz.bin"}))
-            << c.what;
+        if (!failure.empty()) {
+            // The tree is not the one the case is about: nothing to say of the walk.
+            ADD_FAILURE() << failure;
+            continue;
+        }
+        EXPECT_EQ(w.paths(),
+                  (std::vector<std::string>{at(kLevels) + "/a.bin", at(20) + "/zz.bin"}));
         std::vector<std::string> errors;
         for (const std::size_t level : c.errorLevels)
             errors.push_back(at(level) + ": moved while it was walked");
-        EXPECT_EQ(w.errors, errors) << c.what;
-        ASSERT_EQ(w.files.size(), 2U) << c.what;
-        EXPECT_EQ(contents(w.files[1]), "level twenty") << c.what;
+        EXPECT_EQ(w.errors, errors);
+        std::vector<std::string> held;
+        for (const cli::FoundFile& f : w.files) held.push_back(contents(f));
+        EXPECT_EQ(held, (std::vector<std::string>{"bottom", "level twenty"}));
     }
 }
 
